The tests for the analysis table say nothing about several columns: temperature, hydrogen-scale Eh, density, units, alkalinity option and activity equation. The constituents have their labels checked, but the other fields do not. The coded choices are only sampled, so a renumbered or renamed code could go unnoticed and change how an analysis is read. Please cover these columns, the display name of every field other than the constituents, and every code by its digit and by the editor's name. Also cover some alternative spellings and some near-miss headers. Program behaviour stays as it is.

The gap is in what the tests pin down, not in the program. The table of usual headers ends with dissolved oxygen, pe source and the note column, and it has no row for temperature, hydrogen-scale Eh, density, units, alkalinity option or activity equation. If one of those names were lost from the accepted headers, columnRole would return an empty optional for that column and no check here would fail.

I start with the headers, because a cell is only read correctly if its column is recognised first. The table already has the right shape: a header, a field and a constituent number, which is 0 for a column that holds no constituent. Eight more rows are enough. Temperature and Eh get two rows each, since both have a spelling with a unit in parentheses beside a plainer one.

Those two spellings need care. The comment on the unknown headers says that a known name followed by a unit in brackets is unknown too. That is true of "Ca (mg/L)", but it is not true in general, because "temperature (c)" and "eh (v)" are accepted names in their own right. Once the first test expects "temperature (C)" and "Eh (V)" to be found, the comment would contradict it. I therefore state the exception there.

A concrete pair shows the boundary. "Eh (V)" is normalised to "eh (v)", which equals an accepted name, so columnRole gives Field::Eh with constituent 0. "Eh (mV)" becomes "eh (mv)", which equals none, so the result is empty. Today neither result is asserted; with the new rows both are. This boundary matters, because a millivolt column taken as volts would be wrong by a factor of a thousand.

The other near misses follow the same idea. "temperature (F)" must not pass as Celsius. "density (g/mL)" is worth a row for another reason: it is exactly the display text of the density field, yet it is not an accepted header for columnRole. There is also readHeader, which understands units in brackets, but it is a different function with different rules. I keep these rows to columnRole and do not mix the two.

Next come the display names. The test of the constituents goes from number to label and back to the number. I cannot copy that round trip for the fields, because "density (g/mL)" does not lead back to its field. So the new test checks fieldName in one direction only, for the thirteen fields other than Field::Constituent. I leave Field::Constituent out because fieldName returns the first matching entry, which for that field is just the label of the first constituent.

For the codes, the existing table is a sample by design. It mixes digits, names and refusals, and its comment explains that the valid codes depend on the field. I could add every missing code there, but the table would become long and a missing code would still be hard to spot. A separate test with one row of names per field is easier to read, since the position of a name in its row is its code.

That test covers sixteen codes: five units, four alkalinity options, five pe sources and two activity equations. For each code it passes the digit and the editor's name to parseCode and expects the same number from both. It also compares codeName with the expected text, so the first name of a code stays the one the editor shows. Without that comparison, swapping "MOLE/KG" and "MOL/KG" in the program's list would go unnoticed, because both names would still be read as 4.

The upper end needs its own check. The row length gives the expected largest code, which I compare with the largest value that choiceOf reports, and the digit just after it must be refused. For units the row has five names, so 4 is the largest code and "5" is refused. For the activity equation the row has two names, so 1 is the largest and "2" is refused. A code added on the program's side alone fails here until its name is added to the row.

I write the names out as literals rather than looping over the program's own tables. A loop over those tables would compare the program with itself and accept any renumbering. The digits end up in the parameter record that the model reads, so a silent renumbering is the failure I most want to catch. The ASSERT_TRUE on the choice is fatal for the same reason as in the header test: the following lines dereference the optional. The title, pH, density and note fields are expected to have no choice at all.

The alternative spellings stay in the existing table, because they are samples and not a complete list. "mmol/L" and "molal" are other names of units, and "Total Carbon" and "Debye-Hueckel" are other names in their fields. " ppm " shows that blanks around a name are ignored: codeOf trims them, so the result is 3. parseCode probably passes its text to codeOf, and that should be confirmed when the tests are built. Two more rows give a field a name that belongs to another field, "mg/L" for the pe source and "none" for the activity equation, and expect a refusal.

What remains is small. std::to_string and std::vector need their standard headers, and the comment above the code table should mention the blanks and the other spellings. Every existing row and assertion stays in place, so the checks only become stricter. The failure messages carry the header, the name or the field, because a bare mismatch of two integers inside a loop would not tell the reader which entry is wrong.

@@ -1,5 +1,7 @@
 // Column headers, number cells and coded choices of the analysis table.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "zelkor/api/sheet_cells.h"
 #include "zelkor/api/sheet_headers.h"
@@ -36,6 +38,14 @@
         {"DO", Field::DissolvedOxygen, 0},
         {"pe_source", Field::PeSource, 0},
         {"Source", Field::Note, 0},
+        {"Temp", Field::Temperature, 0},
+        {"temperature (C)", Field::Temperature, 0},
+        {"corrected_Eh", Field::Eh, 0},
+        {"Eh (V)", Field::Eh, 0},
+        {"Density", Field::Density, 0},
+        {"Units", Field::Units, 0},
+        {"Alkalinity option", Field::Alkalinity, 0},
+        {"activity_equation", Field::Activity, 0},
     };
     for (const Case& c : cases) {
         const auto role = columnRole(c.header);
@@ -47,9 +57,11 @@
 }
 
 // Alkalinity must name HCO3 as its basis: the bare word and the CaCO3 form match nothing. A known
-// name followed by a unit in brackets is unknown too.
+// name followed by a unit in brackets is unknown too, unless the two together are an accepted
+// header, as temperature (C) and Eh (V) are.
 TEST(ColumnNames, OtherHeadersAreUnknown) {
-    for (const char* h : {"alkalinity as CaCO3", "alkalinity", "Ca (mg/L)", "conductivity", ""})
+    for (const char* h : {"alkalinity as CaCO3", "alkalinity", "Ca (mg/L)", "temperature (F)", "Eh (mV)",
+                          "density (g/mL)", "activity model", "conductivity", ""})
         EXPECT_FALSE(columnRole(h).has_value()) << h;
 }
 
@@ -68,6 +80,30 @@
     }
 }
 
+// The name of a field is a text for people and need not be a header: density (g/mL) is unknown
+// above. Field::Constituent is left out, because its labels have the test before this one.
+TEST(ColumnNames, EveryOtherFieldHasItsDisplayName) {
+    struct Case {
+        Field field;
+        const char* name;
+    } cases[] = {
+        {Field::Title, "title"},
+        {Field::Temperature, "temperature (C)"},
+        {Field::Ph, "pH"},
+        {Field::Eh, "Eh (V, hydrogen scale)"},
+        {Field::EhCalomel, "calomel Eh (V)"},
+        {Field::Zobell, "ZoBell reading (V)"},
+        {Field::Density, "density (g/mL)"},
+        {Field::DissolvedOxygen, "dissolved oxygen (mg/L)"},
+        {Field::Units, "units"},
+        {Field::Alkalinity, "alkalinity option"},
+        {Field::PeSource, "pe source"},
+        {Field::Activity, "activity equation"},
+        {Field::Note, "notes (ignored)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldName(c.field), c.name);
+}
+
 // The whole cell must be one decimal number, with blanks allowed around it but not inside.
 // Detection limits, decimal commas, hexadecimal and the words inf and nan are refused, and so is
 // 1e40, which is beyond the range of a float.
@@ -94,7 +130,8 @@
 }
 
 // The valid codes depend on the field: 2 is a unit and an alkalinity code but no activity code,
-// and 4 is a unit but no alkalinity code. Names match in any case.
+// and 4 is a unit but no alkalinity code. Names match in any case and with blanks around them, and
+// some codes have other spellings beside the editor's name.
 TEST(CellValues, CodesByDigitOrByName) {
     struct Case {
         Field field;
@@ -118,6 +155,13 @@
         {Field::Activity, "2", -1},
         {Field::Units, "", -1},
         {Field::Units, "-1", -1},
+        {Field::Units, "mmol/L", 0},
+        {Field::Units, "molal", 4},
+        {Field::Units, " ppm ", 3},
+        {Field::Alkalinity, "Total Carbon", 2},
+        {Field::Activity, "Debye-Hueckel", 0},
+        {Field::PeSource, "mg/L", -1},
+        {Field::Activity, "none", -1},
     };
     for (const Case& c : cases) {
         int code = -7;
@@ -130,5 +174,37 @@
     }
 }
 
+// The codes of a field run from 0 without a gap, so the place of a name in its row is its code, and
+// the digit after the last one is refused. The names are the editor's.
+TEST(CellValues, EveryCodeByDigitAndByTheEditorsName) {
+    struct Case {
+        Field field;
+        std::vector<const char*> names;
+    } cases[] = {
+        {Field::Units, {"MMOLE/L", "MEQ/L", "MG/L", "PPM", "MOLE/KG"}},
+        {Field::Alkalinity, {"CORRECTION A", "NO CORRECTION", "TOTAL C", "CORRECTION B"}},
+        {Field::PeSource, {"NONE", "EH", "DOX(THEORETICAL)", "DOX(SATO)", "SULFATE/SULFIDE"}},
+        {Field::Activity, {"DEBYE-HUCKEL", "DAVIES"}},
+    };
+    for (const Case& c : cases) {
+        const auto choice = input_format::choiceOf(c.field);
+        ASSERT_TRUE(choice.has_value()) << fieldName(c.field);
+        const int count = static_cast<int>(c.names.size());
+        EXPECT_EQ(choice->largest, count - 1) << fieldName(c.field);
+        for (int k = 0; k < count; ++k) {
+            int byDigit = -7, byName = -7;
+            EXPECT_TRUE(parseCode(c.field, std::to_string(k), byDigit)) << c.names[k];
+            EXPECT_EQ(byDigit, k) << c.names[k];
+            EXPECT_TRUE(parseCode(c.field, c.names[k], byName)) << c.names[k];
+            EXPECT_EQ(byName, k) << c.names[k];
+            EXPECT_EQ(input_format::codeName(choice->names, k), c.names[k]);
+        }
+        int code = -7;
+        EXPECT_FALSE(parseCode(c.field, std::to_string(count), code)) << fieldName(c.field);
+    }
+    for (Field f : {Field::Title, Field::Ph, Field::Density, Field::Note})
+        EXPECT_FALSE(input_format::choiceOf(f).has_value()) << fieldName(f);
+}
+
 }  // namespace
 }  // namespace tablestest
